A line of advice passed with one fatal error can show up under a different one. When a harness hook unwinds out of a failure that carried advice, the advice stays behind. The next fatal error in the same process that does run to its end prints it under its own message, although the text may already be freed. Two threads failing at about the same time can mix their messages in the same way. Advice should appear only under the failure it was given for. Messages, exit statuses, the order of the clean-up and what the hook receives should stay as they are.

The defect is in how the advice line reaches the code that prints it. `fatalErrorAdvising` stores its `line` argument in the namespace-scope pointer `advice` and then calls `fatalError` with only the code and the detail. `fatalError` later tests `advice != nullptr` and prints the text under the message. Nothing ever sets the pointer back to `nullptr`. That is harmless only as long as every call of `fatalErrorAdvising` really ends the process.

The call does not always end the process, because the first thing `fatalError` does is call `fatalErrorHook` if one is set. The contract of that hook is that it unwinds to its caller by throwing, and the walker fuzzer installs one so that it can run many jobs in one process. When the hook throws, control leaves `fatalError` before the clean-up and the printing, while `advice` keeps the value it was given a moment earlier. From then on, any failure in that process that gets as far as printing takes this pointer for its own.

The stale pointer is also likely to dangle. The code that classifies input files passes `command.c_str()` as the advice, and `command` is probably a local string of the function that refuses the file. Unwinding destroys that string, so the later print would pass freed memory to `Console::shown`. The best outcome is a misleading line, and the worst is undefined behaviour inside the error path itself.

A concrete sequence shows it. With a throwing hook set, `fatalErrorAdvising(ErrorCode::VocCompressed, "A.VOC", "Convert it with: X")` unwinds, and `advice` still points at the conversion text. The harness then removes the hook, and something calls `fatalError(ErrorCode::NotSampleFile, "B.SND")`. Today that prints "Error #15: Not an 8-bit sample file: B.SND", followed by "Convert it with: X" if the memory happens to be intact. The second file was never the subject of that advice. With the new code the same sequence prints the error line and then goes straight to the blank line and the pointer to the documentation, because the second failure has no advice of its own.

Threads give a second route to the same mix-up. `fatalErrorAdvising` writes the global before `Process::beginExit()` has decided which caller owns the way out. If one thread is already past `beginExit` with a plain failure, another thread that enters `fatalErrorAdvising` can still set `advice` before it is held there, and the first thread then prints it. The pointer is a plain `const char*`, so this is a data race too, whereas the clean-up hooks declared near it are atomics. I do not know that two areas fail together in practice, but the code allows it.

The smallest remedy would be to take the pointer into a local at the top of `fatalError` and clear the global before calling the hook. That covers the unwinding case, but it leaves the race, and it keeps a protocol in which one function leaves a value for the next to collect. Making the pointer `thread_local` would cure the race but not the unwinding. An atomic would remove the undefined behaviour of the race and still print the wrong line. All three keep the state that causes the trouble, so I prefer to have no such state.

So the code, the detail and the advice become one value, a small `Failure` struct in the anonymous namespace, which is passed as an argument down to the printing. Its `advice` member defaults to `nullptr`, so a failure without advice says so by leaving the member out. Both `fatalError` and `fatalErrorAdvising` build a `Failure` and hand it to a shared internal function, `endFailedRun`. If the hook throws, the struct goes away with the stack frame, and no later failure can find it. If two threads fail, each holds its own struct, and whichever one gets to print can only print its own.

The alternative of giving `fatalError` a third parameter would mean changing its declaration, which many areas of the program include. The public signatures are fine as they are, because they already say exactly which failures have advice. Only the internal path between them needs to carry the extra field. The hook type also keeps its two parameters, so a harness that sets one sees the same code and detail as before, and the advice is still not passed to it.

With the whole failure in one object, it makes sense to separate what is said from the order of the steps. `report` holds the printing: nothing for `UserAbort`, otherwise the numbered message with or without its detail, the advice if there is any, and the closing lines. `endFailedRun` holds the sequence: hook, `Process::beginExit()`, `cleanUp(true)`, `tellSilentPlayback()`, `report`, `Process::exit`. That order matters, since the sound, the files and the screen have to be put right before anything is written, so I keep it exactly as it stands in `fatalError` today.

Some details of the conditions must survive the move. A detail that is `nullptr` or empty still gives the short form without the second colon, and playback relies on this when it passes an empty string. Advice is tested only against `nullptr`, as it is now, so an empty advice string would still print an empty line. I leave that alone, because this work is not meant to alter any text. Both the detail and the advice still go through `Console::shown`, so control characters in a file name are treated as before.

Lifetimes remain safe without copying any text. `endFailedRun` is `[[noreturn]]`, so when it runs to its end, the caller's strings are alive during the printing because the caller's frame is never left. When the hook throws, the pointers in the struct disappear together with the frames that own the text. Copying into `std::string` members would only add allocations to a path that should do as little as possible.

A test should pin down the unwinding case from outside, because the second failure ends the process. In a child process it would set a throwing hook, call `fatalErrorAdvising` with advice held in a string literal, catch the exception, remove the hook and call `fatalError` with another code. The captured output should contain the second message and not the advice, and the exit status should be the second code. A companion case with no hook should still find the advice directly under its message. The threaded case is hard to provoke reliably, and there the protection comes from the shared pointer no longer existing.

@@ -34,6 +34,16 @@
     "15: Not an 8-bit sample file",
 };
 
+// One failure, everything that is said of it together. It is handed along as an argument
+// and kept nowhere: what a hook unwound from, or what another thread failed with, can
+// never turn up in the message of a different failure. The texts stay their owner's; the
+// way out never returns to it, so they last as long as they are needed.
+struct Failure {
+    ErrorCode code;
+    const char* detail;            // after the message; nullptr or empty for none
+    const char* advice = nullptr;  // a line under the message; nullptr for none
+};
+
 FatalErrorHook fatalErrorHook = nullptr;
 // What the areas above registered; read by the signal thread's way out too.
 std::atomic<void (*)()> soundStop{nullptr};
@@ -43,7 +53,6 @@
 void call(const std::atomic<void (*)()>& hook) {
     if (auto step = hook.load()) step();
 }
-const char* advice = nullptr;  // a line under the message, from fatalErrorAdvising
 
 // What every way out of a failed or interrupted run does before it says anything: no
 // sound, no open file, no half-written output, the screen as it was. What cannot wait
@@ -61,6 +70,35 @@
 
 // A signal takes the ESC way out, printing nothing.
 void interrupted() { cleanUp(false); }
+
+// What the user reads of a failure: the numbered message with its detail, the advice that
+// came with this failure, and where to find more. An abort by the user says nothing.
+void report(const Failure& failure) {
+    if (failure.code == ErrorCode::UserAbort) return;
+    const char* const message = errorMessage(failure.code);
+    if (failure.detail != nullptr && failure.detail[0] != '\0') {
+        Console::print("Error #%s: %s\n", message, Console::shown(failure.detail).c_str());
+    } else {
+        Console::print("Error #%s\n", message);
+    }
+    if (failure.advice != nullptr) {
+        Console::print("%s\n", Console::shown(failure.advice).c_str());
+    }
+    Console::write("\n");
+    Console::write("Type KLARON /? or see KLARON.DOC for more information\n");
+}
+
+// The steps of every failed run's way out, in their order. The hook comes first and may
+// unwind from here by throwing; nothing has been touched by then, and nothing of the
+// failure stays behind.
+[[noreturn]] void endFailedRun(const Failure& failure) {
+    if (fatalErrorHook != nullptr) fatalErrorHook(failure.code, failure.detail);
+    Process::beginExit();
+    cleanUp(true);
+    tellSilentPlayback();
+    report(failure);
+    Process::exit(static_cast<int>(failure.code));
+}
 
 }  // namespace
 
@@ -87,23 +125,7 @@
 
 void setScreenCleanUp(void (*restore)(bool endLine)) { screenRestore.store(restore); }
 
-void fatalError(ErrorCode code, const char* detail) {
-    if (fatalErrorHook != nullptr) fatalErrorHook(code, detail);
-    Process::beginExit();
-    cleanUp(true);
-    tellSilentPlayback();
-    if (code != ErrorCode::UserAbort) {
-        if (detail != nullptr && detail[0] != '\0') {
-            Console::print("Error #%s: %s\n", errorMessage(code), Console::shown(detail).c_str());
-        } else {
-            Console::print("Error #%s\n", errorMessage(code));
-        }
-        if (advice != nullptr) Console::print("%s\n", Console::shown(advice).c_str());
-        Console::write("\n");
-        Console::write("Type KLARON /? or see KLARON.DOC for more information\n");
-    }
-    Process::exit(static_cast<int>(code));
-}
+void fatalError(ErrorCode code, const char* detail) { endFailedRun({code, detail}); }
 
 void describeRefusal(char (&detail)[kDetailSize], const char* path, const char* reason) {
     if (reason == nullptr || reason[0] == '\0') {
@@ -124,8 +146,7 @@
 }
 
 void fatalErrorAdvising(ErrorCode code, const char* detail, const char* line) {
-    advice = line;
-    fatalError(code, detail);
+    endFailedRun({code, detail, line});
 }
 
 void installInterruptHandler() { Process::setInterruptHandler(interrupted); }
